The duplicate-removal and column-merge grid tests each repeat the same setup: a hard-coded row count, a text array, and a loop with the same literal bound. Have each test state its texts once, with the row count following from them, so the two cannot drift apart.

Both tests prepare their grid with the same three statements. They call SetRowCount(6), declare a six-element texts array, and loop r from 0 to 5 calling SetCells(1, r, texts[r]). The number 6 therefore appears twice in each test, and the array length has to match it by hand. If someone adds a seventh text and forgets the two literals, that text never reaches the grid. If someone drops a text, the loop reads past the end of the array.

I want a small function in the anonymous namespace that takes the grid and the texts, sets the row count from the number of texts, and writes them into column 1 from row 0. Deriving the bounds inside each test, for example with std::size, would remove the literals but keep the duplicated loop. I also considered a column parameter, but both callers fill column 1, so it would only add noise. The elements stay const char*, so SetCells receives the same argument type as it does now.

For the duplicates test, the texts "hdr", "a", "A", "b", "a", "Ąb" give six rows today, with "b" in row 3. The new function sets the row count to 6 from the vector's size and puts "b" in row 3 again, so the following SetCells(2, 3, "row of b") still labels the same row. For the merge test, "hdr", "x", "x", "x", "y", "z" again gives six rows with "x" in rows 1 to 3, which is what MergeColumnCells(1, true) works on. With a seventh text, the present lines would ignore it, while the new function makes a seventh row.

An empty list is not a meaningful input here, because a grid probably keeps at least one row, so the comment says that at least one text is expected. No expectation changes, and the existing checks on the remaining texts and on the merged cells already pin down the setup, so I see no need for a separate test of the function.

@@ -34,6 +34,14 @@
     {"RemoveRowsEx", [](TProStringGrid& g, int r, int n) { g.RemoveRowsEx(r, n); }},
     {"DeleteRows", [](TProStringGrid& g, int r, int n) { g.DeleteRows(r, n); }},
 };
+
+// Gives the grid one row per text and puts the texts in column 1, from row 0 down. At least one
+// text is expected.
+void FillColumn1(TProStringGrid& g, const std::vector<const char*>& texts)
+{
+    g.SetRowCount(static_cast<int>(texts.size()));
+    for (int r = 0; r < g.RowCount(); ++r) g.SetCells(1, r, texts[r]);
+}
 }  // namespace
 
 TEST(GridRows, RemovingRowsAboveAHiddenRowLowersItsIndex)
@@ -215,9 +223,7 @@
     // does the second "a". "Ąb" is not taken for "b", and fixed row 0 "hdr" stays.
     for (bool caseSensitive : {false, true}) {
         TProStringGrid g(nullptr);
-        g.SetRowCount(6);
-        const char* texts[] = {"hdr", "a", "A", "b", "a", "Ąb"};
-        for (int r = 0; r < 6; ++r) g.SetCells(1, r, texts[r]);
+        FillColumn1(g, {"hdr", "a", "A", "b", "a", "Ąb"});
         g.SetCells(2, 3, "row of b");
         g.RemoveDuplicateRows(1, caseSensitive);
         EXPECT_EQ(ColumnTexts(g, 1, 0), (std::vector<std::string>{"hdr", "a", "b", "Ąb"})) << caseSensitive;
@@ -281,9 +287,7 @@
 TEST(GridRows, EqualRunsOfAColumnMergeAndSplit)
 {
     TProStringGrid g(nullptr);
-    g.SetRowCount(6);
-    const char* texts[] = {"hdr", "x", "x", "x", "y", "z"};
-    for (int r = 0; r < 6; ++r) g.SetCells(1, r, texts[r]);
+    FillColumn1(g, {"hdr", "x", "x", "x", "y", "z"});
     // Rows 1..3 share "x" and merge into one cell. "y" and "z" stand alone, so row 4 stays
     // unmerged.
     g.MergeColumnCells(1, true);
